The discounts on a tax invoice's item lines and the discount in its totals do not agree. A promotion's price cut shows on the line but is missing from the invoice discount, so a bill without a stored total comes out too high. A line discount stored as `discount_amount`, or as a negative figure, lowers the total but is read differently on the line. A bill discount given on top of line discounts also hides the latter, even when the stored total shows that both were taken off. Lines, subtotal, discount and total should add up in these cases, because the customer files this document.

The cause is that a line's discount is read in two places by two different rules. `itemDiscount` returns the promotion's cut, `(original - sold) * itemQuantity(item)`, when there is an original price, and otherwise the `discount` field with its sign kept. `getDiscount` never calls it. When the receipt has no usable discount of its own, it sums the absolute value of `discount` or `discount_amount` over the lines and ignores the promotion entirely.

That matters because `getSubtotal` counts lines before discounts. Take one line sold at 80, with 100 before the promotion, toppings of 10 and quantity 2, on a receipt with no stored discount or total. `getSubtotal` gives 220 and `itemDiscount` gives 40, but `getDiscount` gives 0, so `getTotalAmount` returns 220 for a bill on which 180 was paid. If the total of 180 is stored, the total is right, but the invoice then states a subtotal of 220 and a discount of 0 beside it. With the line's own rule used for the sum, the discount is 40 and both versions of the receipt arrive at 180.

The opposite mismatch comes from the key and the sign. For a line priced at 100 with `discount_amount` 20, `itemDiscount` gives 0 today while `getDiscount` gives 20, so the total is 80 but the line shows no reduction. With `discount` at -20, `itemDiscount` gives -20, which probably raises the line's amount to 120, since `itemAmount` presumably subtracts it. I make `itemDiscount` read both keys and take the absolute value, as `getDiscount` already does for the bill's figure. Both lines then report 20.

The simplest arrangement is for `getDiscount` to sum `itemDiscount`, so that one rule remains. Teaching the existing loop about original prices would repeat the promotion logic and leave two versions to drift apart again. Counting the subtotal after discounts would be another way out, but the invoice page prints each line's discount, and the comment in `getSubtotal` deliberately sets aside a stored 180 in favour of 220. The subtotal therefore stays as it is, and its comment only gains a pointer to where the difference goes.

A stored bill discount needs more care, because it may already cover the lines' discounts or may come on top of them. With the same line, a stored discount of 20 and a stored total of 160, the present code reports 220, 20 and 160, which do not add up. The stored total can settle the question: 220 minus 20 minus 40 is 160, so the discount becomes 60. With a stored discount of 40 and a total of 180, adding the lines would leave 140, which does not match, so the figure stays 40. I use the same tolerance of 0.01 that `getSubtotal` applies to a stored subtotal.

I add the lines' discounts to a stored one only when that equation holds. Always adding them would count the reduction twice on receipts whose stored figure already includes it. Without a usable stored total there is nothing to decide by, so the stored discount is still returned as it stands. A line that has both a promotion and a discount field counts the promotion's cut only, in `itemDiscount` and now in the sum as well.

`getDiscount` cannot ask `getTotalAmount` for the total, because that function falls back to `getSubtotal() - getDiscount()` and the two would call each other without end. I therefore move the reading of `total_amount` and `total` into a small file-local helper that both use, so the keys are written once. `getSubtotal` does not call `getDiscount`, so calling it from there is safe. A stored total above 0.001 still wins in `getTotalAmount`.

Tests should pin the promotion line with and without a stored total, expecting a discount of 40 and a total of 180 both times. Two more should cover `discount_amount` 20 and `discount` -20 on a line, checking that `itemDiscount` and `getDiscount` both give 20. The pair of stored discounts, 20 with a total of 160 and 40 with a total of 180, should give 60 and 40. A line with both a promotion and a discount field is worth a case too, so that nobody later adds the two together.

@@ -44,6 +44,11 @@
   for (const char* k : keys)
     if (const std::optional<double> v = amount(m, k)) return v;
   return std::nullopt;
+}
+
+// The total the receipt itself holds, or 0 when it holds none.
+double storedTotal(const QVariantMap& receipt) {
+  return firstAmount(receipt, {"total_amount", "total"}).value_or(0.0);
 }
 
 // QChar's own letter test would also accept Thai letters and so let them into the invoice number
@@ -234,10 +239,11 @@
 
 double TaxInvoiceContent::itemDiscount(const QVariantMap& item) {
   const auto [sold, original] = soldAndOriginal(item);
-  // The promotion's cut is per unit and so multiplied; the discount field is taken for the whole
-  // line, and only when there is no such cut.
+  // The promotion's cut is per unit and so multiplied; a stored discount is taken for the whole
+  // line, and only when there is no such cut, so that a line with both is not reduced twice.
   if (original > 0) return (original - sold) * itemQuantity(item);
-  return amount(item, "discount").value_or(0.0);
+  // A stored −20 takes 20 off the line, the same as the bill's own discount in getDiscount.
+  return std::abs(firstAmount(item, {"discount", "discount_amount"}).value_or(0.0));
 }
 
 double TaxInvoiceContent::itemAmount(const QVariantMap& item) {
@@ -308,25 +314,30 @@
   for (const QVariantMap& i : getItems()) t += itemQuantity(i) * itemPrice(i);
   // The stored subtotal is used only when the lines carry no price or agree with it within 0.01.
   // Lines count here before discounts, so a stored 180 against lines of 2 × 110 is set aside and
-  // 220 returned.
+  // 220 returned; the 40 between them is left to getDiscount.
   if (s > 0.001 && (t <= 0.001 || std::abs(s - t) <= 0.01)) return s;
   if (t > 0.001) return t;
   return amount(receipt_, "total_amount").value_or(0.0);
 }
 
 double TaxInvoiceContent::getDiscount() const {
-  // A discount stored as −20 counts as 20; the lines are summed only when the figure found here is
-  // zero or absent.
+  // The same reading as on the item lines, promotions included, so that the two agree.
+  double lines = 0;
+  for (const QVariantMap& i : getItems()) lines += itemDiscount(i);
+  // A discount stored as −20 counts as 20; the lines' discounts stand alone when the figure found
+  // here is zero or absent.
   const double d = std::abs(firstAmount(receipt_, {"total_discount", "discount_amount", "discount"}).value_or(0.0));
-  if (d > 0.001) return d;
-  double sum = 0;
-  for (const QVariantMap& i : getItems())
-    sum += std::abs(firstAmount(i, {"discount", "discount_amount"}).value_or(0.0));
-  return sum;
+  if (d <= 0.001) return lines;
+  // The stored figure may cover the lines' discounts or come on top of them, and the stored total
+  // tells which. With a subtotal of 220 and 40 off the lines, a stored 20 and a total of 160 give
+  // 60, while a stored 40 and a total of 180 give 40.
+  const double total = storedTotal(receipt_);
+  if (total > 0.001 && std::abs(getSubtotal() - (d + lines) - total) <= 0.01) return d + lines;
+  return d;
 }
 
 double TaxInvoiceContent::getTotalAmount() const {
-  const double t = firstAmount(receipt_, {"total_amount", "total"}).value_or(0.0);
+  const double t = storedTotal(receipt_);
   if (t > 0.001) return t;
   return getSubtotal() - getDiscount();
 }
